When a Sink method throws during Session::Open, Section or Read, the exception leaves the session's routine and travels through the filter module's own frames. Those are not meant to be unwound, so the host may terminate. If the exception does get out, the abort guard stays armed and the next stream call enters a module that was stopped halfway.

An exception thrown from a sink call that the session forwards should reach the caller of Open, Section or Read unchanged, without crossing the module. After any exception ends one of these calls, later ones should be refused with ERR_BAD_DATA, as after an abort.

The session has one way to leave the module early. TAbort records the code, tells the sink, and does a longjmp to the setjmp in Guarded. That suits SOAbort, but it is not the only thing that can go wrong while the module is calling the host. Every trampoline ends in a virtual call on the sink, and a sink is ordinary C++ that can throw std::bad_alloc, or an error of its own when a write fails.

At present nothing stops such an exception. The plain trampoline is just `I(user1).sink.name args;`, and the adapted ones call the sink in the same direct way. The exception therefore leaves a function with C linkage and unwinds into whatever called it, which is the filter module. The interface header says the module may be left by longjmp because it keeps nothing on its stack that needs cleaning up. It makes no such promise about C++ exceptions. Whether the unwinder can pass those frames depends on how the module was built, and if it cannot, the process terminates.

Even when the exception does get through, the session is left in a bad state. Guarded sets `guardArmed` to true before the call and clears it only on a normal return or after the longjmp. An exception skips both, so the guard stays armed with a jmp_buf whose frame is gone. In addition, nothing records that the module was interrupted, so the checks in Open, Section and Read, which look only at `proc` and `aborted`, let the next call in.

Take a sink whose EmitGraphic throws std::bad_alloc in the middle of a Read. Under the present lines the exception goes from the trampoline through the module to CallRead and Guarded, if it survives that far. `guardArmed` remains true and `aborted` remains false. A caller that catches the exception and calls Read again re-enters the module partway through a record.

With the new lines, ToSink catches the same std::bad_alloc inside the trampoline, stores it in `sinkFailure` and jumps to the guard. Guarded disarms the guard, sets `interrupted` and throws the stored exception from the host's side, so the caller of Read receives the same std::bad_alloc. A second Read fails the Enterable test, returns false and reports ERR_BAD_DATA, which is 9. `aborted` stays false and `abortCode` stays 0, because the module never asked for an abort.

I use the existing guard because the module already supports being left by longjmp. The other obvious choice is to swallow the exception in the trampoline, return to the module and rethrow when the entry point comes back. That would let the module go on calling a sink that has just failed, possibly for the rest of the document, and CreateBitmap would have to invent an id. Turning the exception into an abort code is no better, since the caller would lose the exception's type and message and would see a bad document where there is none.

The order of steps inside ToSink matters. The handler only stores `std::current_exception()` and then ends, and the jump comes after it. Jumping from within the handler would skip the end of the catch and leave the exception marked as being handled. By the time LeaveModule runs, the sink's own frames have been unwound normally, and what remains between the jump and the setjmp holds plain values. The callable passed to ToSink is the one object there whose type can vary, so a static_assert requires it to be trivially destructible. Lambdas that capture by reference satisfy that.

The rule that nothing on the way may own a destructor now applies to two jumps instead of one. I therefore move it from TAbort to LeaveModule, which both paths use. TAbort keeps its remark about the unguarded case, where it returns and the module unwinds by itself.

ToSink needs an answer for the unguarded case too. If `guardArmed` is false there is no valid place to jump to, so it rethrows from the handler and the exception goes on to whoever called the module. That is what happens today in that situation, and I see no safer option from inside a routine.

The sink's Abort method can throw as well. Suppose the module aborts with code 9 and the sink throws std::runtime_error while it is being told. Today `aborted` and `abortCode` are set, but the longjmp below the sink call is never reached. With the new lines both values are still recorded first, ToSink stores the runtime_error and jumps, and the caller gets that exception while abortCode() answers 9. I let the exception win over the plain false result because it is the newer failure and would otherwise vanish. When the sink's Abort returns normally, `sinkFailure` is null and Guarded returns false as before.

Some exceptions do not come through ToSink. A sink may install direct routines of its own, which the module calls without the session's trampolines, and their C types are not known to the session in a way that would let it wrap them. I cannot keep those exceptions out of the module's frames. What Guarded can do is catch whatever arrives from the call, disarm the guard, set `interrupted` and rethrow. The session is then in the same refused state whichever way the exception came.

I keep `interrupted` apart from `aborted` because aborted() is read by callers such as the command-line tools as meaning that the module rejected the document. Setting it for a full disk would give them an abort with code 0. The three entry checks need the same condition, so it becomes one member, Enterable, which also requires `proc` to be set. The refusal results themselves do not change. Open still sets `openCalled` before the guarded call, so closing the session afterwards should still reach the module's stream close, just as it does after an abort.

Guarded takes the stored exception out of the session with std::exchange before throwing it. Otherwise the session would hold a reference to the exception for as long as it lives, and a null `sinkFailure` is also what tells a later abort from a sink failure. The setjmp stays outside the new try block, so control never jumps into a try, and the pointer parameters are not modified after setjmp, so their values remain reliable.

A test should use a sink that throws a distinctive type from a plain routine such as EmitGraphic, and check that Read throws that type, that aborted() is false, and that the next Read returns false with ERR_BAD_DATA. The adapted routines deserve the same check, with SetGraphicHeader and CreateBitmap included because they have bodies of their own. One more case should throw from Abort on a truncated document and check that the exception arrives and abortCode() still holds the module's code. Destroying the session after each of these under a leak checker would confirm that it closes cleanly.

@@ -3,6 +3,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <qlutil.h>
 
@@ -27,6 +30,17 @@
     bool aborted = false;
     uint32_t abortCode = 0;
 
+    // What the sink threw inside a guarded call: ToSink keeps it here while
+    // the module is left by the guard, and Guarded throws it again from the
+    // host's side.  Null at any other time.
+    std::exception_ptr sinkFailure;
+    // An exception ended a guarded call.  The module was stopped halfway, so
+    // it is not entered again except to close it.
+    bool interrupted = false;
+
+    // Whether the stream may still be opened or read.
+    bool Enterable() const { return proc != nullptr && !aborted && !interrupted; }
+
     RunResult::Status upFailure = RunResult::Status::Ok;
     uint32_t lastBreakKind = 0;
     uint32_t lastAnswer = 0;
@@ -47,6 +61,36 @@
 using Impl = Session::Impl;
 
 inline Impl &I(void *user1) { return *static_cast<Impl *>(user1); }
+
+// ---- the ways out of the module ------------------------------------------
+//
+// A host routine leaves a guarded call by longjmp for one of two reasons:
+// the module asked for it (TAbort), or the sink threw (ToSink).  Nothing
+// between the guard's setjmp and the jump owns a destructor: the module's
+// frames by its own rule, the guarded call frames by construction (Guarded
+// below), the routine's own frames because they hold plain values only.
+// Call it only while the guard is armed.
+[[noreturn]] void LeaveModule(Impl &s) { std::longjmp(s.guard, 1); }
+
+// Makes one call on the sink.  The module's frames are not made for an
+// exception to pass through, so what the sink throws is caught here, kept in
+// the session, and thrown again by Guarded once the module is left.  The
+// handler ends before the jump, so no exception is being handled across it.
+//
+// Outside a guarded call there is nowhere to jump to: the exception then
+// goes on to whoever called the module.
+template <typename Call> void ToSink(Impl &s, Call call) {
+    static_assert(std::is_trivially_destructible<Call>::value,
+                  "ToSink: the jump out of the module would skip a destructor");
+    try {
+        call();
+        return;
+    } catch (...) {
+        if (!s.guardArmed) throw;
+        s.sinkFailure = std::current_exception();
+    }
+    LeaveModule(s);
+}
 
 // ---- trampolines: one per host routine id, user1 is the session --------
 //
@@ -63,7 +107,7 @@
     EMFHOST_UNLESS(SESSION_ADAPTS_##name)                                                          \
     (static void T##name params {                                                                  \
         (void)user2;                                                                               \
-        I(user1).sink.name args;                                                                   \
+        ToSink(I(user1), [&] { I(user1).sink.name args; });                                        \
     })
 EMF_HOST_ROUTINES(SESSION_TRAMPOLINE)
 #undef SESSION_TRAMPOLINE
@@ -73,29 +117,30 @@
     const uint32_t answer = s.Answer(kind & 0xFFFFu);
     s.lastBreakKind = kind;
     s.lastAnswer = answer;
-    s.sink.SignalBreak(kind, answer);
+    ToSink(s, [&] { s.sink.SignalBreak(kind, answer); });
     return answer;
 }
 static void TAbort(uint32_t code, void *u1, void *) {
     Impl &s = I(u1);
+    // Recorded first: the code stands even when the sink throws on hearing it.
     s.aborted = true;
     s.abortCode = code;
-    s.sink.Abort(code);
-    // Leave the module.  Nothing between the guard's setjmp and this point
-    // owns a destructor: the module's frames by its own rule, the guarded
-    // call frames by construction (Guarded below).
-    if (s.guardArmed) std::longjmp(s.guard, 1);
+    ToSink(s, [&] { s.sink.Abort(code); });
+    if (s.guardArmed) LeaveModule(s);
     // Unguarded (a call this host does not guard): return, and the module
     // unwinds to its entry point by itself.
 }
 static void TSetGraphicHeader(const void *header48, void *u1, void *) {
+    Impl &s = I(u1);
     GraphicHeader h;
     std::memcpy(&h, header48, sizeof h);
-    I(u1).sink.SetGraphicHeader(h);
+    ToSink(s, [&] { s.sink.SetGraphicHeader(h); });
 }
 static void TCreateBitmap(uint32_t a, uint32_t b, uint32_t c, const void *desc, uint32_t *idOut,
                           void *u1, void *) {
-    const uint32_t id = I(u1).sink.CreateBitmap(a, b, c, desc);
+    Impl &s = I(u1);
+    uint32_t id = 0;
+    ToSink(s, [&] { id = s.sink.CreateBitmap(a, b, c, desc); });
     if (idOut != nullptr) *idOut = id;
 }
 
@@ -136,18 +181,37 @@
 // ---- guarded calls -------------------------------------------------------
 //
 // Each is a plain function with trivially destructible locals only, so a
-// longjmp from TAbort back to its setjmp skips no destructor.  The module's
-// result is written through a pointer (not kept in a local across setjmp).
+// longjmp from LeaveModule back to its setjmp skips no destructor.  The
+// module's result is written through a pointer (not kept in a local across
+// setjmp).
+
+// Throws what ToSink kept, now that the module is left.  The session gives
+// up its reference, so the exception lives no longer than its handlers.
+[[noreturn]] void ThrowSinkFailure(Impl *s) {
+    s->interrupted = true;
+    std::rethrow_exception(std::exchange(s->sinkFailure, nullptr));
+}
 
 // One module call under the session's guard: false when the module left it
-// through SOAbort.  `call` is a plain function (no destructors in between).
+// through SOAbort; throws what the sink threw during the call.  `call` is a
+// plain function (no destructors in between).
 bool Guarded(Impl *s, uint32_t (*call)(Impl *, void *), void *arg, uint32_t *result) {
     if (setjmp(s->guard) != 0) {
         s->guardArmed = false;
+        if (s->sinkFailure != nullptr) ThrowSinkFailure(s);
         return false;
     }
     s->guardArmed = true;
-    *result = call(s, arg);
+    try {
+        *result = call(s, arg);
+    } catch (...) {
+        // Not by way of ToSink (a sink's direct routine, say), and the
+        // module's frames let it pass: the guard must not stay armed for a
+        // frame that is about to go.
+        s->guardArmed = false;
+        s->interrupted = true;
+        throw;
+    }
     s->guardArmed = false;
     return true;
 }
@@ -205,7 +269,7 @@
 
 uint32_t Session::Open() {
     Impl &s = *impl_;
-    if (s.proc == nullptr || s.aborted) return ERR_BAD_DATA;
+    if (!s.Enterable()) return ERR_BAD_DATA;
     // The host's file-information record; the module fills the first 50 bytes.
     uint8_t fileInfo[256] = {};
     uint32_t result = 0;
@@ -217,7 +281,7 @@
 
 uint32_t Session::Section() {
     Impl &s = *impl_;
-    if (s.proc == nullptr || s.aborted) return ERR_BAD_DATA;
+    if (!s.Enterable()) return ERR_BAD_DATA;
     uint32_t result = 0;
     if (!Guarded(&s, CallSection, nullptr, &result)) return ResultOfAbort(s.abortCode);
     uint8_t snap[EMF_SNAPSHOT_SIZE];
@@ -233,7 +297,7 @@
     s.lastBreakKind = 0;
     s.lastAnswer = 0;
     bool ok = false;
-    if (s.proc != nullptr && !s.aborted) {
+    if (s.Enterable()) {
         ok = Guarded(&s, CallRead, nullptr, &r);
         if (!ok) r = ResultOfAbort(s.abortCode);
     }
